On the plate snowflake, the engraving stops at the centre: the central plate carries a single hexagon, and the six plates at the tips are blank, so they look unfinished. Engrave all seven plates in one style, an inner hexagon with a short ridge running from each of its corners towards the matching corner of the plate. The central hexagon keeps its size, and the flake's silhouette should not change.

After the glow, `drawPlateFlake` paints `flake` and `heart` as one part in `flakeMaterial`, and then makes a single further paint call for the engraving. That call strokes `hexagon (centre, 9)` with a width of 1.0 and paints nothing else. The middle therefore gets one bare hexagon, while the tip plates show only the ice material. The flake is named for its plates, so the detail should reach all of them.

Scaling up the existing call would not help, because the tip plates need their own smaller copies, and the ridges need a direction for each corner. I prefer a small helper, `plateEngraving`, that takes a plate's centre, its radius and a line width, and returns the stroked lines. Its proportions are fractions of the plate's radius: 0.6 for the inner hexagon and 0.85 for the outer end of the ridges. With the central radius of 15, the fraction 0.6 gives 9, which is the size the hexagon has today. For the tips I describe one plate in arm coordinates and let `sixFold` repeat it, which avoids a second loop over the six angles. The cost is that the offset `7 - r` and the radius 7.5 must agree with the code that builds the tip plates, so a comment says so.

For the central plate at (50, 50), the present lines draw a hexagon whose top corner is at (50, 41), with nothing beyond it. The new lines keep that corner and add a ridge from there to (50, 37.25), short of the plate's own corner at (50, 35). For the top tip plate, `r` is 46, so its centre lies at y -39 in arm coordinates, which is (50, 11) on the canvas. The present lines engrave nothing there. The new ones draw a hexagon of radius 4.5 with its top corner at (50, 6.5), and a ridge up to (50, 4.625).

The silhouette is the main thing to protect. On a tip plate the ridge ends 1.125 units before the corner, which leaves about 0.97 units to the nearest sides, while half of the 0.7 line width is only 0.35. The central plate has more room still, so the rounded caps stay inside in both cases. I use a thinner line at the tips because a width of 1.0 would look heavy on a plate half the size. Both sets of lines go into one paint call, so they share one material and are shaded as one part. The gradient then probably spans the whole flake instead of the middle alone, so the tint of the central hexagon may shift slightly, which seems acceptable for a consistent light.

A test should draw the picture and check that pixels on a tip plate's inner hexagon differ from the ice beside them, at more than one tip, so that a wrong offset or a missing repeat is caught. It should also check that the area just outside the plates is as transparent as before. Any stored reference picture of this flake would need to be regenerated, and whether one exists still has to be checked. The signature of `drawPlateFlake` stays as `ContentTable.h` declares it.

@@ -51,6 +51,30 @@
         return p;
     }
 
+    /** The lines engraved on a hexagonal plate of radius r with a corner straight up: a smaller hexagon, and
+        a ridge from each of its corners towards the matching corner of the plate. The result is already
+        stroked with the given line width.
+    */
+    juce::Path plateEngraving (juce::Point<float> c, float r, float width)
+    {
+        // The ridges stop short of the plate's corners, so that thin lines with round caps stay inside
+        // the plate and leave the silhouette of the flake alone.
+        const float inner = r * 0.6f;
+        const float outer = r * 0.85f;
+        auto lines = hexagon (c, inner);
+
+        for (int i = 0; i < 6; ++i)
+        {
+            // Clockwise from straight up, where the hexagon has a corner.
+            const float a = (float) i * juce::MathConstants<float>::pi / 3.0f;
+            const juce::Point<float> direction (std::sin (a), -std::cos (a));
+            lines.startNewSubPath (c + direction * inner);
+            lines.lineTo (c + direction * outer);
+        }
+
+        return stroked (lines, width);
+    }
+
     Material flakeMaterial()
     {
         return Materials::ice().withRelief (0.85f, 1.6f).withOutline (frostEdge, 0.35f).withGloss (0.35f);
@@ -113,8 +137,12 @@
     // finish the canvas before the engraved lines.
     canvas.glow (flake, juce::Colour (160, 200, 255).withAlpha (0.35f), 1.2f);
     canvas.paint ({ flake, heart }, flakeMaterial());
-    // Engraved lines on the central plate.
-    canvas.paint (stroked (hexagon (centre, 9), 1.0f), Materials::solid (juce::Colour (150, 196, 236), 0.5f).withRelief (0.6f, 0.6f).withGloss (0.0f));
+    // Engraved lines on the central plate and on the tip plates. The radii and the distance r - 7 have
+    // to match the plates built above. The tip lines are drawn on one arm, pointing up, and sixFold
+    // repeats them at the other tips.
+    const auto centreLines = plateEngraving (centre, 15, 1.0f);
+    const auto tipLines = sixFold (plateEngraving (juce::Point<float> (0, 7 - r), 7.5f, 0.7f), centre);
+    canvas.paint ({ centreLines, tipLines }, Materials::solid (juce::Colour (150, 196, 236), 0.5f).withRelief (0.6f, 0.6f).withGloss (0.0f));
     return canvas.finish();
 }
 
